A unit whose note carries attributes, such as `<note xml:lang="en">`, is rejected by the one-walk reading path and has to be read again from the start by the slower general path. Notes with a language or similar attribute are ordinary TMX, so a single one should not cost the whole unit its fast reading. The note's content must be kept exactly as it is for a plain note.

In the loop over properties and notes, `ReadCommonUnit` recognises a note only when the literal `<note>` stands at `p`. For `<note xml:lang="en">Check term</note>` the byte after `<note` is a space, so `note` is false. The `<prop` test fails too, and the function returns false. `TmxReader.cpp` calls this function first and falls back when it returns false, so the start tag and any properties already walked are then read a second time. The result is still right, but the work is wasted on a shape that differs from the usual one only inside a tag.

The loop already has most of what it needs. `StartTagAt` accepts a tag name followed by a space or `>`, and properties are already tested that way, so I use it for `<note` as well. The next `<` must still begin `</note>`, which keeps nested markup and a `<` inside the start tag out of this path. What is missing is where the content starts. Searching for the first `>` would be wrong, because a quoted attribute value may contain one. `ScanTagAttributes` skips quoted text, and `ForEachElement` in the tag helpers uses it for the same purpose, so a small helper built on it gives the same boundary. The general path probably reads notes through `ForEachElement`.

With the example above, the text handed to the helper is ` xml:lang="en">Check term`. The scan returns 14, and the content is `Check term`. For `<note>Check term</note>` the text is `>Check term`, the scan returns 0, and the content is again `Check term`, which is what `start + 1` selects today. The attributes themselves are not recorded: a note extra has an empty name and only its content as value. I expect the general path to drop them too, and `SameAsAnyUnit` compares names and values, so it would expose a difference.

Two shapes still have to be given up on. If a quote is not closed before the next `<`, the scan returns `npos`. If the tag ends in `/`, as in `<note a="1"/>x</note>`, the note is self-closing and `x` is not its content. In both cases the helper returns a null view and the function returns false. A written but empty note, `<note a="1"></note>`, gives an empty view whose data is not null, so the two cases stay distinct. I make this check while streaming as well, although the note is not stored then, so that the same units take this path in both modes.

The comment at the top names a note with attributes among the rejected shapes, so it has to change. A test should enable `CommonUnitCheck` and read units with an attributed note, a `>` inside a quoted value, an empty attributed note and a self-closing one. It should expect `Differed` to stay 0, and `Read` to count the first three, assuming `Read` counts the units this path accepts.

@@ -1,7 +1,7 @@
 // The reader's path for units of the usual shape: a start tag, properties and notes, then
 // variants that each hold one segment and nothing else. It walks the unit's "<" once instead
-// of searching its text for each kind of element, and gives up on anything else (a note with
-// attributes, a comment, a "<" inside a tag or a property, markup around a segment), which
+// of searching its text for each kind of element, and gives up on anything else (a
+// self-closing note, a comment, a "<" inside a tag or a property, markup around a segment), which
 // the general path then reads from the start. What it leaves is what the general path would
 // leave: the comments below say which of that path's searches each step stands for, and the
 // tests and fuzz targets read every such unit both ways (CommonUnitCheck).
@@ -23,6 +23,15 @@
 bool StartTagAt(std::u8string_view text, size_t p, std::u8string_view tag) {
     return At(text, p, tag) && EndsTagName(text, p + tag.size());
 }
+
+// A note's content, from its text between "<note" and "</note>": what follows the start tag's
+// ">", which is not one inside a quoted attribute value. Null (not merely empty) when the tag
+// does not end in this text or closes itself, so that the text is not the note's.
+std::u8string_view NoteContent(std::u8string_view text) {
+    const size_t gt = ScanTagAttributes(text, [](std::u8string_view, std::u8string_view) {});
+    if (gt == npos || (gt > 0 && text[gt - 1] == u8'/')) return {};
+    return text.substr(gt + 1);
+}
 } // namespace
 
 bool TTmxReader::ReadCommonUnit(Text unit) {
@@ -37,16 +46,22 @@
     // Properties and notes: every "<" up to the first variant starts or ends one. The general
     // path finds the same ones with its searches for "<prop", "</prop>", "<note" and "<tuv".
     while (!At(unit, p, u8"<tuv"sv)) {
-        const bool note = At(unit, p, u8"<note>"sv);
+        const bool note = StartTagAt(unit, p, u8"<note"sv);
         if (!note && !StartTagAt(unit, p, u8"<prop"sv)) return false;
         const size_t start = p + 5;
         const size_t end = TextSearch::FindChar(unit, u8'<', start);
         const std::u8string_view endTag = note ? u8"</note>"sv : u8"</prop>"sv;
         if (end == npos || !At(unit, end, endTag)) return false;
-        if (!note)
-            ReadProperty(unit.substr(start, end - start));
-        else if (!Streaming)
-            ReadExtras.push_back({0, TExtraKind::Note, {}, unit.substr(start + 1, end - start - 1)});
+        const Text inside = unit.substr(start, end - start);
+        if (!note) {
+            ReadProperty(inside);
+        } else {
+            // A note's attributes are passed over: only its content is kept. The shape is
+            // checked while streaming too, so that both modes read the same units here.
+            const Text content = NoteContent(inside);
+            if (content.data() == nullptr) return false;
+            if (!Streaming) ReadExtras.push_back({0, TExtraKind::Note, {}, content});
+        }
         p = TextSearch::FindChar(unit, u8'<', end + endTag.size());
         if (p == npos) return false;
     }
